The registry benchmarks time changes made through a single Hive object, and the loading of a hive of many keys. No row times reading a profile key's 22 values back, and no row covers a hive file that another Hive object has just changed, although that change forces the next operation to read the file again. We want the cost of reading the profile key, and the cost of a profile read and of a single-value write right after such a change, for the hive sizes the write rows use, set against a plain read of the file. A row must stop with an error if the other object's change is lost or not seen.

The opening comment describes what the write rows cover: hives that already hold 100, 1,000 and 10,000 values, where every write is a real change that goes through the lock, a reread check, a temporary file, fsync, rename and a folder fsync. The reread check is the interesting item in that list. It only asks whether the file has changed since this object last looked. The rows described there never say what it costs when the answer is yes.

That case is part of the hive's contract. Several Hive objects, in one process or in several, may use the same file, and each operation rereads the file when it has changed. Probably the whole file is parsed again, so the price should grow with the size of the hive and not with the number of values asked for. A single getValue after a foreign change could then cost far more than the same call a moment later, and no row would reveal it.

The closest existing row is BM_LoadHive, registered for 10,000, 40,000 and 160,000 keys. It reports in milliseconds and fits a complexity curve, so it answers how loading scales. It does not say what a program pays on a profile key of 22 values when a second object keeps writing to the same file. I therefore leave it as it is and add rows of the same shape as the write rows, with the arguments 100, 1,000 and 10,000.

I want three rows. BM_ReadProfile reads the 22 values from a hive whose file stays unchanged, which is the steady state. BM_ReadProfileAfterChange does the same reads just after another Hive object has saved a change. BM_WriteOneValueAfterChange writes one value in that same situation, because a change made on a stale tree has to pick up the foreign change before it replaces the file.

For the names to read I do not want a second copy of the list that writeProfile spells out. Hive already offers valueNames, which returns the names in creation order, so each read row asks for them once before its loop. The count is worth a constant, though. The loop in fillHive uses a bare 22, and readProfile needs the same number to tell whether the profile is complete, so kProfileValues serves both. With the argument 100 the fillHive loop still runs for profiles 1 to 4, since 4 times 22 is 88 and 5 times 22 is 110, which makes five profiles and 110 values including the Default one.

The foreign change comes from a small class, OtherUser, which owns a second Hive on the same path. Its change method moves Channel on by one within 1 to 14. This must be a real change on every round, because setting a value to what it already holds succeeds without touching the file, and then nothing would need rereading. The channel starts at 1, as fillHive leaves it, so the first call writes 2, and the call after 14 writes 1. Two consecutive values are never equal.

An alternative is to rewrite the file by hand with the bareRewrite helper, or to touch its modification time. I reject both. The first would need the hive's text format inside the benchmark, and the second would rest on how the hive detects a change, which is its own business. A second Hive object is the supported way for the file to change, and it also takes the lock as another process would.

Each row that follows a foreign change times the same operation twice in one loop: once right after the change, and once more with the file untouched since. The difference between the two is the price of the reread, reported as reread_us. Measuring both in the same loop follows the existing habit of the write rows, where the comparison figure comes from the same conditions. For the write row this matters more, since both writes include fsync and the reread is only what lies on top. On a small hive that difference may drown in the noise of fsync, and it can even come out negative.

The baseline is bareRead, which opens the hive file, reads it to the end in 64 KiB pieces and closes it. I loop until read returns 0 and do not rely on a known size, because the length of the file may shift slightly when Channel goes from 9 to 10. A file of 70,000 bytes, for example, takes a read of 65,536 bytes, one of 4,464 and a final one that returns 0. Errors go to perror, as the bare rewrite already does.

The arithmetic is easy to check with made-up totals. Suppose 200 rounds add up to 0.1 s after a change, 0.02 s unchanged and 0.01 s of bare reading. Then unchanged_us is 100, reread_us is 400, bare_read_us is 50 and x_bare_read is 8. Today no counter carries any of these quantities, and a reader of the output could only guess at them from BM_LoadHive.

The write row needs two real changes per round from the measured object as well. fillHive leaves TxRate at 15, so the timed write sets it to 14 and the second write puts it back to 15. Both differ from what the hive holds, and TxRate returns to the same value after each round. Using TxRate and not Channel keeps the measured object's writes apart from the foreign one, which makes it possible to check afterwards that the foreign change survived.

That check is what keeps the figures honest. After the timed part of each round, seenBy reads Channel through the measured object and compares it with what the other object wrote. If the hive had served its old tree, the read row would report a flattering time for stale data, and the write row would have overwritten someone else's change. A failed save or a missing profile value leads to the same outcome: SkipWithError and a break out of the loop, so that the row shows an error in place of a number. The seenBy check does not fall inside a timed section.

The two rows that follow a foreign change use manual time, since the other object's write must not count. That write still takes wall time, and for reads of a small hive it probably dwarfs what is measured, so letting the library choose the iteration count from the manual time could make a run very long. I fix the count at 200 per repetition. BM_ReadProfile has nothing to leave out, so it uses ordinary timing and reports items per second, with 22 items for each iteration.

The opening comment has to follow. It says that each row also times a bare rewrite, and this would be wrong for the new rows, so I tie that sentence to the write rows it describes and add a paragraph that explains the new rows and their counters. This program is a benchmark, so there is no separate test to add. What would deserve pinning down, namely that a foreign change is seen and not overwritten, is checked on every round while the rows run.

@@ -3,12 +3,22 @@
 // already hold 100, 1,000 and 10,000 values. Every write is a real change
 // (lock, reread check, temporary file, fsync, rename, folder fsync).
 //
-// Each row also times, in the same loop, a bare rewrite of the same bytes: a
-// temporary file written, fsynced and renamed over another file (bare_us; the
-// write's time over it is x_bare), and the same with the fsync of the folder
-// that makes the rename itself durable, as the hive does (bare_folder_us,
-// x_bare_folder). The profile's row adds one_value_us and x_one_value, a
-// single-value write into the same hive, measured in the same loop as well.
+// Each of these rows also times, in the same loop, a bare rewrite of the same
+// bytes: a temporary file written, fsynced and renamed over another file
+// (bare_us; the write's time over it is x_bare), and the same with the fsync of
+// the folder that makes the rename itself durable, as the hive does
+// (bare_folder_us, x_bare_folder). The profile's row adds one_value_us and
+// x_one_value, a single-value write into the same hive, measured in the same
+// loop as well.
+//
+// Cost of reading the profile key's 22 values back, from hives of the same
+// sizes: with the file unchanged (BM_ReadProfile), and just after another Hive
+// object changed it, so that it must be read again (BM_ReadProfileAfterChange).
+// BM_WriteOneValueAfterChange writes one value just after such a change. The
+// two AfterChange rows time the same operation once more with the file left
+// alone (unchanged_us); what the first took beyond that is reread_us, and
+// x_bare_read is reread_us over a plain read of the whole file (bare_read_us).
+// They stop with an error when the other object's change is not seen.
 
 #include "platform/registry/hive.h"
 #include "platform/registry/secret_protection.h"
@@ -21,6 +31,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using registry::Hive;
 using registry::Value;
@@ -29,6 +40,7 @@
 
 const std::string kOwnKey = "HKEY_LOCAL_MACHINE\\Software\\Morvane Corporation\\Tessel USB Utility\\1.00";
 const std::string kProfileKey = kOwnKey + "\\Profile\\Default";
+constexpr int64_t kProfileValues = 22; // as many as writeProfile writes
 
 // The profile key's values in the order they are created: 14 numbers, 8 texts.
 void writeProfile(Hive& hive, const std::string& key, uint32_t round)
@@ -72,7 +84,7 @@
 {
     hive.beginBatch();
     writeProfile(hive, kProfileKey, 0);
-    for (int64_t profile = 1; profile * 22 < values; ++profile)
+    for (int64_t profile = 1; profile * kProfileValues < values; ++profile)
         writeProfile(hive, kOwnKey + "\\Profile\\Stored " + std::to_string(profile), static_cast<uint32_t>(profile));
     hive.endBatch();
 }
@@ -100,6 +112,18 @@
         std::perror("folder sync");
 }
 
+// The whole file opened, read to its end and closed, with nothing made of it.
+void bareRead(const std::string& path)
+{
+    char buffer[65536];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = fd < 0 ? -1 : 1;
+    while (got > 0)
+        got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 || ::close(fd) != 0)
+        std::perror("bare read");
+}
+
 struct Timings {
     double write = 0;
     double bare = 0;
@@ -126,6 +150,24 @@
     }
 }
 
+// One operation timed just after another Hive object changed the file, and
+// again with the file unchanged since.
+struct RereadTimings {
+    double afterChange = 0;
+    double unchanged = 0;
+    double bareRead = 0;
+};
+
+void reportReread(benchmark::State& state, const RereadTimings& total)
+{
+    const double rounds = static_cast<double>(state.iterations());
+    const double reread = total.afterChange - total.unchanged;
+    state.counters["unchanged_us"] = total.unchanged / rounds * 1e6;
+    state.counters["reread_us"] = reread / rounds * 1e6;
+    state.counters["bare_read_us"] = total.bareRead / rounds * 1e6;
+    state.counters["x_bare_read"] = reread / total.bareRead;
+}
+
 void BM_WriteOneValue(benchmark::State& state)
 {
     TempFolder folder;
@@ -159,6 +201,105 @@
         total.addBare(folder.path(), content);
     }
     report(state, total, true);
+}
+
+// Reads the profile key's values one by one; false when any is missing.
+bool readProfile(Hive& hive, const std::vector<std::string>& names)
+{
+    int64_t found = 0;
+    for (const std::string& name : names) {
+        auto value = hive.getValue(kProfileKey, name);
+        benchmark::DoNotOptimize(value);
+        if (value)
+            ++found;
+    }
+    return found == kProfileValues;
+}
+
+// Another Hive object on the same file, as another process would have one.
+class OtherUser {
+public:
+    explicit OtherUser(const std::string& path) : hive_(path) {}
+
+    // Saves a channel other than the last one, so that the file really changes.
+    bool change()
+    {
+        channel_ = channel_ % 14 + 1;
+        return hive_.setValue(kProfileKey, "Channel", Value::dword(channel_));
+    }
+    // Whether hive reads the channel saved last.
+    bool seenBy(Hive& hive) const
+    {
+        const auto value = hive.getValue(kProfileKey, "Channel");
+        return value && value->asDword() == channel_;
+    }
+
+private:
+    Hive hive_;
+    uint32_t channel_ = 1; // as fillHive leaves it
+};
+
+void BM_ReadProfile(benchmark::State& state)
+{
+    TempFolder folder;
+    Hive hive(folder.file("registry.reg"));
+    fillHive(hive, state.range(0));
+    const std::vector<std::string> names = hive.valueNames(kProfileKey);
+    for (auto _ : state) {
+        if (!readProfile(hive, names)) {
+            state.SkipWithError("profile values missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProfileValues);
+}
+
+void BM_ReadProfileAfterChange(benchmark::State& state)
+{
+    TempFolder folder;
+    Hive hive(folder.file("registry.reg"));
+    fillHive(hive, state.range(0));
+    const std::vector<std::string> names = hive.valueNames(kProfileKey);
+    OtherUser other(hive.path());
+    RereadTimings total;
+    for (auto _ : state) {
+        const bool changed = other.change();
+        bool complete = false;
+        const double read = secondsOf([&] { complete = readProfile(hive, names); });
+        state.SetIterationTime(read);
+        total.afterChange += read;
+        total.unchanged += secondsOf([&] { complete = readProfile(hive, names) && complete; });
+        total.bareRead += secondsOf([&] { bareRead(hive.path()); });
+        if (!changed || !complete || !other.seenBy(hive)) {
+            state.SkipWithError("profile or the other hive's change not read");
+            break;
+        }
+    }
+    reportReread(state, total);
+}
+
+void BM_WriteOneValueAfterChange(benchmark::State& state)
+{
+    TempFolder folder;
+    Hive hive(folder.file("registry.reg"));
+    fillHive(hive, state.range(0));
+    OtherUser other(hive.path());
+    RereadTimings total;
+    for (auto _ : state) {
+        const bool changed = other.change();
+        // fillHive leaves TxRate at 15: 14 and then 15 again are both real changes.
+        bool saved = false;
+        const double write = secondsOf([&] { saved = hive.setValue(kProfileKey, "TxRate", Value::dword(14)); });
+        state.SetIterationTime(write);
+        total.afterChange += write;
+        total.unchanged += secondsOf([&] { saved = hive.setValue(kProfileKey, "TxRate", Value::dword(15)) && saved; });
+        total.bareRead += secondsOf([&] { bareRead(hive.path()); });
+        if (!changed || !saved || !other.seenBy(hive)) {
+            state.SkipWithError("write not saved or the other hive's change lost");
+            break;
+        }
+    }
+    reportReread(state, total);
 }
 
 void BM_ProtectAndUnprotectKey(benchmark::State& state)
@@ -196,6 +337,13 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteProfile)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadProfile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the other object's writes take time that is not counted.
+BENCHMARK(BM_ReadProfileAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteOneValueAfterChange)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProtectAndUnprotectKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadHive)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Complexity();
 
